`AddMissingTrees` has a contract of its own: walk direction, at most 2.0 trees per class, never more than a class held before the thinning, and `Missing` lowered by what was added. The tests reach it only through `DiameterDistribution`, where the Weibull spread, tail folding and rounded start class blur the cause of a failure. Please add direct coverage of single walks up and down, partial and single-class ranges, limited or absent room, and a second walk continuing from the first. The residual-stand tests should also state the class counts and totals they currently leave implicit.

`AddMissingTrees` is declared in the model header next to `DiameterDistribution`, and it has precise rules. It walks from one class to another in steps of +1 or -1, gives each class at most 2.0 trees, never lifts a class above its count before the thinning, and lowers `Missing` by what it placed. None of the present tests calls it by itself, so these rules are checked only as a side effect of a full distribution.

That indirect route makes failures hard to read. In the residual test, the expected values for classes 6, 7 and 8 depend on the Weibull spread, on the folding of the upper tail and on the class where the walk starts. If one of them drifts, the message names a class and a `QMD`, but it does not say whether the spread or the walk went wrong. With small whole numbers and a direct call, only the walk can be at fault.

The residual tests also leave some outcomes implicit. In the test with two `QMD` values, class 5 must be exactly 3.0 and classes 6 to 8 must match computed values, but neither class 4 nor the stand's total is compared beside them. A walk that put trees into class 4 by mistake would not be named there. I want class 4 stated as 4.423984338571902 and the total as 20, both within the 1e-4 already used for the neighbouring classes.

The test for a stand with no room left has a milder weakness. It gives classes 4 to 8 one tree each before the thinning, expects a total of 5 and then checks that no class exceeds its earlier count. Together these already force each of the five classes to 1, but only by arithmetic. Comparing each class with 1 directly makes the expectation explicit, and a failure then names the class that stayed short.

The first obstacle to direct tests is the fixture. `SetBeforeCounts` fills only a record of `StandBefore`, selected by an age index. A direct call needs two plain records, the residual stand and the stand before, and no age index at all. I therefore move the filling into a static `SetCounts` that takes any `StandRecord`, and `SetBeforeCounts` becomes a short call to it. Existing calls keep their form and their effect.

The counts also need a type that can be stored. The present parameter is a `std::initializer_list` of pairs, which is fine for an argument but unsafe as a member of a table of cases, because it does not own its elements. A `std::vector` of the same pairs owns them and still accepts the same braces. I name it `ClassCounts` and use it for the fixture parameters, the case tables and the expected results.

The limit check is needed in a second setting as well. `ExpectWithinBefore` compares classes 1 to 35 of the residual record with `Before(3)`, which ties it to that fixture. I lift the loop into a free function `ExpectWithin` that takes the two records, and `ExpectWithinBefore` calls it and keeps its own comparison of `r.TPA` with the sum. The strictness is unchanged, since the comparison is still `EXPECT_LE` without a tolerance.

I considered extending the table of `QMD` cases instead of calling the function directly. That would need more Weibull arithmetic for every walk, and some situations are awkward to produce that way, such as a walk over a single class or one that covers only classes 5 to 7. Direct calls state those ranges as arguments, so they are the better choice. The existing residual tests remain valuable because they show that the walk is used correctly inside the distribution.

The new `WalkFixture` holds the two records and `Missing`. Its `Walk` method checks two properties after every call: the trees in the stand plus `Missing` give the same total as before the call, and no class exceeds its earlier count. The first property catches trees that are placed but not subtracted, or subtracted but not placed. `Expect` then compares the listed classes, the sum of the whole stand and the remaining `Missing`. Because the sum covers classes 1 to 35, trees that land outside the listed classes are noticed too.

The first group of cases isolates the limit of 2.0 trees. Each of classes 4 to 8 holds 1 tree and held 10 before, so there is plenty of room. With `Missing` at 3, a walk up from 4 to 8 must give classes 4 and 5 the counts 3 and 2, while a walk down from 8 to 4 must give classes 8 and 7 those same counts. With `Missing` at 12, every class ends at 3 and 2 trees remain. A walk over class 6 alone with 5 missing trees leaves 3.

The second group isolates the room. The earlier counts are 1, 1.5, 10, 2 and 10 for classes 4 to 8, and the stand again holds 1 in each. Walking up with 4 missing trees, class 4 takes nothing, class 5 takes 0.5, class 6 takes 2, class 7 takes 1 and class 8 takes the last 0.5. The expected counts are therefore 1, 1.5, 3, 2 and 1.5. Walking down with the same 4 trees gives 1, 1, 2, 2 and 3, which shows that direction decides where the trees go when room is scarce.

Two boundary situations deserve their own tests. When the stand already equals the stand before, nothing may be added and all 7 missing trees must remain. When a class in the middle of the walk was empty before the thinning, it must stay empty while the walk goes on past it. With 3 missing trees and class 5 empty, class 4 ends at 3 and class 6 at 2, so a walk that stops at the first full class would fail.

The last new test covers two calls in a row, because `Missing` is passed by reference and has to carry over. With 10 missing trees, a walk from 6 to 8 places 6 and leaves 4, and a walk from 6 down to 4 then adds 2 more to class 6 and 2 to class 5. Class 6 ends at 5, which also shows that the limit of 2.0 trees applies to one walk and not to the stand as a whole. I check the state after each walk, so a failure points to the right call.

The counts in the direct cases are whole numbers or halves, which doubles represent exactly, so `kTol` is sufficient there. I leave out a range whose end lies behind its start for the given step, because the description of `AddMissingTrees` does not say what happens in that case and a test should not invent a rule. I also include `<cstdint>`, since the fixtures spell `std::int16_t` themselves and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 
 // Class counts below were worked out by hand from F(x) = 1 - exp(-((x - a) / b)^c).
 constexpr double kTol = 1e-9;
+
+// Trees per acre by class number.
+using ClassCounts = std::vector<std::pair<int, double>>;
 
 // The stand arrays of a run and its first age index.
 struct DistributionFixture {
@@ -41,20 +45,31 @@
     }
     return sum;
   }
+  // Gives a stand its occupied range and the given class counts.
+  static void SetCounts(StandRecord& r, std::int16_t min, std::int16_t max,
+                        const ClassCounts& counts) {
+    r.MinClass = min;
+    r.MaxClass = max;
+    for (const auto& [k, n] : counts) {
+      r.DiameterClass[k].TPA = n;
+    }
+  }
   // A stand before thinning at index i with the given class counts.
   void SetBeforeCounts(std::int16_t i, std::int16_t min, std::int16_t max,
-                       std::initializer_list<std::pair<int, double>> counts) {
-    StandRecord& b = Before(i);
-    b.MinClass = min;
-    b.MaxClass = max;
-    for (const auto& [k, n] : counts) {
-      b.DiameterClass[k].TPA = n;
-    }
+                       const ClassCounts& counts) {
+    SetCounts(Before(i), min, max, counts);
   }
 };
 
 double Count(const StandRecord& r, int k) {
   return r.DiameterClass[k].TPA;
+}
+
+// No class of the residual stand holds more trees than it did before the thinning.
+void ExpectWithin(const StandRecord& residual, const StandRecord& before) {
+  for (int k = 1; k <= 35; ++k) {
+    EXPECT_LE(Count(residual, k), Count(before, k)) << k;
+  }
 }
 
 TEST(DiameterDistribution, StandWithoutTreesWritesNoClass) {
@@ -147,9 +162,7 @@
   }
   void Run() { Distribute(StandAfter, 3); }
   void ExpectWithinBefore() {
-    for (int k = 1; k <= 35; ++k) {
-      EXPECT_LE(Count(r, k), Count(Before(3), k)) << k;
-    }
+    ExpectWithin(r, Before(3));
     EXPECT_NEAR(r.TPA, Sum(r), 1e-12);
   }
 };
@@ -171,6 +184,8 @@
     f.Run();
     EXPECT_EQ(f.r.MinClass, 4) << c.QMD;
     EXPECT_EQ(f.r.MaxClass, 8) << c.QMD;
+    EXPECT_NEAR(f.r.TPA, 20, 1e-4) << c.QMD;
+    EXPECT_NEAR(Count(f.r, 4), 4.423984338571902, 1e-4) << c.QMD;
     EXPECT_EQ(Count(f.r, 5), 3.0) << c.QMD;
     EXPECT_NEAR(Count(f.r, 6), c.class6, 1e-4) << c.QMD;
     EXPECT_NEAR(Count(f.r, 7), c.class7, 1e-4) << c.QMD;
@@ -200,7 +215,105 @@
   f.SetBeforeCounts(3, 4, 8, {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
   f.Run();
   EXPECT_NEAR(f.r.TPA, 5, kTol);
+  for (int k = 4; k <= 8; ++k) {
+    EXPECT_NEAR(Count(f.r, k), 1, kTol) << k;
+  }
   f.ExpectWithinBefore();
+}
+
+// A residual stand over classes 4 to 8, the stand before its thinning and the trees it misses.
+struct WalkFixture {
+  StandRecord stand;
+  StandRecord before;
+  double Missing;
+  WalkFixture(const ClassCounts& held, const ClassCounts& heldBefore, double missing)
+      : Missing(missing) {
+    DistributionFixture::SetCounts(stand, 4, 8, held);
+    DistributionFixture::SetCounts(before, 4, 8, heldBefore);
+  }
+  // One walk; whatever it places must leave Missing, and no class may pass its count before.
+  void Walk(std::int16_t from, std::int16_t to, std::int16_t step) {
+    const double total = DistributionFixture::Sum(stand) + Missing;
+    AddMissingTrees(from, to, step, stand, before, Missing);
+    EXPECT_NEAR(DistributionFixture::Sum(stand) + Missing, total, kTol);
+    ExpectWithin(stand, before);
+  }
+  // The stand holds these counts and no other trees, and left trees are still missing.
+  void Expect(const ClassCounts& counts, double left) const {
+    double sum = 0;
+    for (const auto& [k, n] : counts) {
+      EXPECT_NEAR(Count(stand, k), n, kTol) << "class " << k;
+      sum += n;
+    }
+    EXPECT_NEAR(DistributionFixture::Sum(stand), sum, kTol);
+    EXPECT_NEAR(Missing, left, kTol);
+  }
+};
+
+const ClassCounts kOneEach = {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+const ClassCounts kTenEach = {{4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}};
+
+struct WalkCase {
+  const char* name;
+  std::int16_t from, to, step;
+  double missing;
+  ClassCounts counts;
+  double left;
+};
+
+TEST(AddMissingTrees, OneWalkGivesEachClassAtMostTwoTrees) {
+  // Every class has room for 9 trees, so only the 2.0 trees per class limit the walk.
+  const WalkCase cases[] = {
+      {"up until all are placed", 4, 8, 1, 3, {{4, 3}, {5, 2}, {6, 1}, {7, 1}, {8, 1}}, 0},
+      {"down until all are placed", 8, 4, -1, 3, {{4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 3}}, 0},
+      {"more than a walk can place", 4, 8, 1, 12, {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}, 2},
+      {"part of the classes", 5, 7, 1, 7, {{4, 1}, {5, 3}, {6, 3}, {7, 3}, {8, 1}}, 1},
+      {"a single class", 6, 6, 1, 5, {{4, 1}, {5, 1}, {6, 3}, {7, 1}, {8, 1}}, 3},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkFixture f(kOneEach, kTenEach, c.missing);
+    f.Walk(c.from, c.to, c.step);
+    f.Expect(c.counts, c.left);
+  }
+}
+
+TEST(AddMissingTrees, RoomLeftByTheThinningLimitsEachClass) {
+  // Classes 4 to 8 have room for 0, 0.5, 9, 1 and 9 trees.
+  const ClassCounts before = {{4, 1}, {5, 1.5}, {6, 10}, {7, 2}, {8, 10}};
+  const WalkCase cases[] = {
+      {"up", 4, 8, 1, 4, {{4, 1}, {5, 1.5}, {6, 3}, {7, 2}, {8, 1.5}}, 0},
+      {"down", 8, 4, -1, 4, {{4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 3}}, 0},
+      {"more than the room", 4, 8, 1, 20, {{4, 1}, {5, 1.5}, {6, 3}, {7, 2}, {8, 3}}, 14.5},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkFixture f(kOneEach, before, c.missing);
+    f.Walk(c.from, c.to, c.step);
+    f.Expect(c.counts, c.left);
+  }
+}
+
+TEST(AddMissingTrees, StandWithoutRoomKeepsAllTreesMissing) {
+  WalkFixture f(kOneEach, kOneEach, 7);
+  f.Walk(4, 8, 1);
+  f.Expect(kOneEach, 7);
+}
+
+TEST(AddMissingTrees, ClassEmptyBeforeTheThinningIsPassedOver) {
+  WalkFixture f({{4, 1}, {5, 0}, {6, 1}, {7, 1}, {8, 1}},
+                {{4, 10}, {5, 0}, {6, 10}, {7, 10}, {8, 10}}, 3);
+  f.Walk(4, 8, 1);
+  f.Expect({{4, 3}, {5, 0}, {6, 2}, {7, 1}, {8, 1}}, 0);
+}
+
+TEST(AddMissingTrees, SecondWalkPlacesWhatTheFirstLeft) {
+  // Both walks start at class 6, which takes 2.0 trees from each.
+  WalkFixture f(kOneEach, kTenEach, 10);
+  f.Walk(6, 8, 1);
+  f.Expect({{4, 1}, {5, 1}, {6, 3}, {7, 3}, {8, 3}}, 4);
+  f.Walk(6, 4, -1);
+  f.Expect({{4, 1}, {5, 3}, {6, 5}, {7, 3}, {8, 3}}, 0);
 }
 
 TEST(DiameterDistribution, TellsItsStep) {
